BM_ControllerRunFortyControls is meant to show what a controller's Run costs on a window of 40 controls, but every timed iteration also works out all 40 button definitions from scratch, including their texts. That setup inflates the figure and can hide changes in Run itself. Prepare the button definitions before timing starts, keeping a fresh procedure per iteration and the same window contents.

The timed loop in BM_ControllerRunFortyControls declares a FortyButtons in each iteration, and its constructor does more than set up a procedure. It fills a ControlDefinition for each of the 40 buttons, formats a text with std::to_string and a concatenation, and copies the result into a vector that starts empty and has no reserved capacity. That vector therefore reallocates several times on its way to 40 elements, relocating its contents each time. None of this belongs to Run, yet all of it is inside the measured time.

The definitions depend only on the loop index and on constants, so they are identical in every iteration. I move their construction into a function, button_definitions, and call it once before the loop starts. The constructor takes the finished vector by const reference and hands it to LoadDefinition. LoadDefinition takes its controls by value, so one vector copy per iteration remains. That copy knows its size in advance and formats no text. I also reserve room for Controls elements in the new function, which is no longer timed but has a known count.

Going further would mean keeping one FortyButtons, or at least one Window, alive across iterations. I don't want that: the controller carries state such as INITED, OPENED and RESPONSE, and whether a second Run on the same object starts cleanly would still have to be checked. A new procedure per iteration also matches how a program calls one. Pausing the timer around the construction is another option, but pausing and resuming has a cost of its own in every iteration, and the destructor would still be timed unless it were handled separately. The WindowDefinition stays in the constructor, because it is a single object with one short caption and two sizes.

The window itself must not change. For index 9, the present constructor gives feq 10, x 72, y 36 and the text "Button 10", and button_definitions gives exactly the same values because the arithmetic is unchanged. What differs is how often it runs. Over 1000 iterations the present code computes 40000 definitions and formats 40000 texts inside the timed loop. With the new code a call of the benchmark function computes 40 before the loop, and the 1000 iterations only copy them. The vector is passed as const, so no iteration can alter what the next one receives.

The reported time should drop, and that drop comes from less setup, not from a faster Run, so figures taken before and after this change are not comparable. This needs no separate test, since the file is itself a benchmark. What is worth confirming is that the benchmark still builds and runs to the end, with each iteration opening a window of 40 buttons and leaving at its first event, as TakeEvent returns Level::Fatal.

@@ -73,27 +73,33 @@
 }
 BENCHMARK(BM_ThrowDrawnBoxAnsweredAtOnce)->Unit(benchmark::kMicrosecond);
 
+// The 40 buttons in rows of eight, built before the timed loop, which only copies them.
+std::vector<ControlDefinition> button_definitions() {
+    std::vector<ControlDefinition> controls;
+    controls.reserve(Controls);
+    for (int i = 0; i < Controls; ++i) {
+        ControlDefinition button;
+        button.type = wdf::ButtonControl;
+        button.feq = i + 1;
+        button.x = 8 + 64 * (i % 8);
+        button.y = 8 + 28 * (i / 8);
+        button.width = 60;
+        button.height = 24;
+        button.text = "Button " + std::to_string(i + 1);
+        controls.push_back(button);
+    }
+    return controls;
+}
+
 // A procedure on a window of 40 buttons that leaves at its first event.
 class FortyButtons : public WindowController {
 public:
-    FortyButtons() : WindowController(m_window) {
-        std::vector<ControlDefinition> controls;
-        for (int i = 0; i < Controls; ++i) {
-            ControlDefinition button;
-            button.type = wdf::ButtonControl;
-            button.feq = i + 1;
-            button.x = 8 + 64 * (i % 8);
-            button.y = 8 + 28 * (i / 8);
-            button.width = 60;
-            button.height = 24;
-            button.text = "Button " + std::to_string(i + 1);
-            controls.push_back(button);
-        }
+    explicit FortyButtons(const std::vector<ControlDefinition>& controls) : WindowController(m_window) {
         WindowDefinition definition;
         definition.caption = "Forty";
         definition.width = DefaultPosition;
         definition.height = DefaultPosition;
-        m_window.LoadDefinition(definition, std::move(controls), UnitMetricsOf(nullptr));
+        m_window.LoadDefinition(definition, controls, UnitMetricsOf(nullptr));
     }
     int Init() override { return OpenProcedure("FortyButtons"); }
     int Kill() override {
@@ -111,8 +117,9 @@
 void BM_ControllerRunFortyControls(benchmark::State& state) {
     Reporter reporter;
     GlobalErrors = &reporter.errors;
+    const std::vector<ControlDefinition> controls = button_definitions();
     for (auto _ : state) {
-        FortyButtons procedure;
+        FortyButtons procedure(controls);
         benchmark::DoNotOptimize(procedure.Run());
     }
     GlobalErrors = nullptr;
